The flasher job check looks at each operation on its own and never compares where their images end up in the device. A job can therefore be reported as sound although one operation writes over what an earlier one has just written: the same start address used twice, or a firmware image long enough to reach into a bank image of the same job. Such a job must be refused, with a reason that names both operations, their files and the addresses concerned. Jobs refused today must keep their present reason.

The gap is between the operations, not inside any of them. checkOperation receives one Operation element and judges it by itself, and checkJob appends the resulting line to report.operations. The only thing carried from one operation to the next is banks, which holds file names and no addresses or sizes. After the loop, nothing can tell whether two images share a part of the device's memory, and report.sound becomes true regardless.

The firmware branch shows the first way this goes wrong. It refuses only a file of 0 bytes, and its comment says that any non-empty file passes. Firmware starts at 0x8000 and the access image at 0x5C000, so there are 0x54000 bytes between them, which is 344064. A longer firmware image runs into a non-empty access image of the same job, and whichever of the two operations comes later damages the other's bytes.

The second way is a repeated start address. When an operation names the Bank2 start, the branch sets banks.bank2 = fileName. A second such operation replaces the first name, so the pair check afterwards sees only the last file. The first image is still listed in the report as something that will be written, although the later operation writes over it at least in part. That is most likely a mistake in the job, and the check should say so.

I take two examples. In the first, operation 1 writes a firmware file f.sim of 350000 bytes at 0x8000, and operation 2 writes b.bin of 480 bytes at 0x5C000. 350000 is 0x55730, so the firmware occupies 0x8000 to 0x5D72F, and the access image occupies 0x5C000 to 0x5C1DF. Under the present code both sizes pass, since 350000 is not 0 and 480 is a multiple of 48. If the remaining checks pass as well, the job is sound. With the new check it is refused with "operation 2: file b.bin at 0x5C000 to 0x5C1DF overlaps file f.sim of operation 1 at 0x8000 to 0x5D72F".

In the second example, operation 1 writes a.bin of 480 bytes and operation 2 writes b.bin of 960 bytes, both at 0x5C000. Today banks.bank2 ends up as b.bin, and a.bin takes no part in the pair check. If b.bin fits its bank 1, the job is sound. With the new check the reason reads "operation 2: file b.bin has the same start address 0x5C000 as file a.bin of operation 1".

I could put an upper limit on the size in each branch instead, for example by refusing firmware that is longer than the distance to the Bank2 start. That would leave the repeated start address unsolved, and it would also refuse a job that holds nothing but a long firmware image, which passes today. The wanted rule is about operations of one job that write over each other, so comparing the ranges the job really writes expresses it directly. It also needs no further constants that would have to follow the address layout.

Each operation that passes its own checks therefore records a WrittenRange: its number, its file name, and the addresses from begin up to but not including end. The place for this is just before checkOperation returns, because start and size are both known there and every unknown start address has already thrown. I add an output parameter beside banks, since that is how the function already hands facts back to checkJob. checkOperation is used through checkJob, so the signature that main.cpp and the fuzz target call stays as it is.

requireDisjoint compares each range with the ones before it. Two ranges overlap when the larger of the two begins lies below the smaller of the two ends. I prefer this form to the usual pair of crossed comparisons because of empty images. A Bank2 image of 0 bytes passes, as 0 % 48 is 0, and it writes nothing. With crossed comparisons, an empty range at 0x5C000 would count as overlapping a firmware range that spans this address. With the maximum and the minimum, begin equals end for that pair, and the pair is skipped.

Adjacent images must stay acceptable too. Firmware of exactly 344064 bytes ends at 0x5C000, and an access image starts there. The larger begin and the smaller end are both 0x5C000, so there is no overlap. One more byte of firmware makes the smaller end 0x5C001, provided that the access image is not empty, and the job is refused. This boundary is the easiest thing to get wrong, so it deserves care.

The ends are kept as quint64. A start address fits in 32 bits, but a file's size is a qint64, and the sum of the two must not wrap. In the messages I show the first and the last address rather than the exclusive end, because a reader would otherwise take 0x5C000 as written by both images. rangeText subtracts 1 for this purpose, which is safe because it is called only for ranges that overlap, and those hold at least one byte.

I use two messages because the two mistakes are corrected differently. With equal starts, the author has probably listed an image twice or mistyped an address, and the sizes would only distract. With different starts, one image is too long for its place, and the two ranges show by how much. Both messages begin with "operation N: " for the later operation, which is the prefix checkOperation uses. The file names are joined by concatenation instead of chained arg calls, so a percent sign in a path cannot be taken for a placeholder.

The position of the call in checkJob matters. If it ran inside the loop, an overlap between operations 1 and 2 would hide a missing file in operation 3 that is reported today. If it ran before bankPairProblem, it could replace that function's reason. I put it last, immediately before report.sound is set, so a job that fails any other check keeps its reason. A refusal travels as Refused like the rest, so I expect the existing handler to clear the operation lines and copy the reason.

Jobs that the update window writes should not be affected in normal use. buildUpdateJob selects firmware, bank 2 and bank 1 by check boxes, so each start address probably appears at most once. Max_Bank_File_Size is 49152 bytes, which is exactly the distance from 0x5C000 to 0x68000, so a full access image still ends where the configuration image begins. Only a firmware image of more than 344064 bytes together with a non-empty bank image that it reaches into would newly be refused, and that is the case the check exists for.

Tests should pin down both examples with their full reasons, and that report.operations is empty afterwards. They should also cover firmware of 344064 bytes beside a non-empty access image, which passes, and of 344065 bytes, which does not. A further case is an empty access image together with longer firmware, which must not be refused for overlap; the pair check may have its own opinion there, so bank 1 has to match. Finally, a job with an overlap and a missing file in a later operation should still report the missing file. The comment on firmware size also needs rewording, since a non-empty file no longer passes in every job.

@@ -5,6 +5,8 @@
  * of the image file at each known start address. Any failed check throws Refused, which checkJob
  * catches: the per-operation lines are cleared and the reason is recorded. Bank images seen along
  * the way are collected in BankFilesOfJob and checked as a pair once every operation has passed.
+ * The device addresses each operation writes are collected as well, and a job in which one
+ * operation would write over another's image is refused last.
  */
 #include "FlasherJob.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -130,9 +134,62 @@
     QString bank2;
 };
 
+// The device addresses one operation writes, from begin up to but not including end. An empty
+// image has begin equal to end. 64 bits, because a long file can end past the 32-bit addresses
+// that a job can name.
+struct WrittenRange {
+    int number;         // the operation, counted from 1 as in the messages
+    QString fileName;
+    quint64 begin;
+    quint64 end;
+};
+
+// An address for messages, with upper-case digits: 376832 gives "0x5C000".
+QString addressText(quint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// A range for messages, by its first and its last address: 480 bytes from 0x5C000 give
+// "0x5C000 to 0x5C1DF". The range must hold at least one byte.
+QString rangeText(const WrittenRange &range)
+{
+    return addressText(range.begin) + QStringLiteral(" to ") + addressText(range.end - 1);
+}
+
+// Throws when two operations of the job write to the same address, since the later one would
+// destroy what the earlier one wrote. Images that only touch are fine, and an empty image writes
+// nothing, so it overlaps nothing.
+void requireDisjoint(const QList<WrittenRange> &writes)
+{
+    for (int i = 1; i < writes.size(); ++i) {
+        const WrittenRange &later = writes[i];
+        for (int j = 0; j < i; ++j) {
+            const WrittenRange &earlier = writes[j];
+            // The shared part runs from the larger begin to the smaller end. It is empty when the
+            // ranges are apart, when they touch, and when either of them is empty.
+            if (std::max(earlier.begin, later.begin) >= std::min(earlier.end, later.end))
+                continue;
+            const QString laterFile =
+                QStringLiteral("operation %1: ").arg(later.number) + QStringLiteral("file ") + later.fileName;
+            const QString earlierFile =
+                earlier.fileName + QStringLiteral(" of operation ") + QString::number(earlier.number);
+            // An image listed twice is a different mistake from one that is too long for its
+            // place, and the sizes do not matter for it.
+            if (earlier.begin == later.begin)
+                throw Refused{laterFile + QStringLiteral(" has the same start address ") + addressText(later.begin) +
+                              QStringLiteral(" as file ") + earlierFile};
+            throw Refused{laterFile + QStringLiteral(" at ") + rangeText(later) + QStringLiteral(" overlaps file ") +
+                          earlierFile + QStringLiteral(" at ") + rangeText(earlier)};
+        }
+    }
+}
+
 // Works in three passes: layout, then value formats, then the image file. It returns a one-line
-// summary for the report, and any failure throws with "operation N: " in front.
-QString checkOperation(pugi::xml_node op, int number, bool last, BankFilesOfJob &banks)
+// summary for the report, and any failure throws with "operation N: " in front. An operation that
+// passes adds the addresses it writes to writes; checkJob compares them afterwards.
+QString checkOperation(pugi::xml_node op, int number, bool last, BankFilesOfJob &banks,
+                       QList<WrittenRange> &writes)
 {
     const QString where = QStringLiteral("operation %1: ").arg(number);
     const Checker c(where);
@@ -207,12 +264,15 @@
                                       .arg(fileName).arg(size).arg(Bank2_Record_Size)};
         banks.bank2 = fileName;
     } else if (start == *parseHex(QLatin1String(Firmware_Start_Address))) {
-        // Firmware has no fixed size; any non-empty file passes.
+        // Firmware has no fixed size; any non-empty file passes here. One that runs into another
+        // image of the same job is refused by requireDisjoint.
         if (size == 0)
             throw Refused{where + QStringLiteral("firmware image ") + fileName + QStringLiteral(" is empty")};
     } else {
         throw Refused{where + QStringLiteral("start address ") + startText + QStringLiteral(" names no known image")};
     }
+    const quint64 begin = start;
+    writes << WrittenRange{number, fileName, begin, begin + static_cast<quint64>(size)};
     // For example: Operation 1: file /p/bin/bank1.bin, 2560 bytes, start address 0x68000,
     // read-back no. The two-argument arg fills %4 and %5 together.
     return QStringLiteral("Operation %1: file %2, %3 bytes, start address %4, read-back %5")
@@ -276,8 +336,9 @@
             ops << op;
         }
         BankFilesOfJob banks;
+        QList<WrittenRange> writes;
         for (int i = 0; i < ops.size(); ++i)
-            report.operations << checkOperation(ops[i], i + 1, i == ops.size() - 1, banks);
+            report.operations << checkOperation(ops[i], i + 1, i == ops.size() - 1, banks, writes);
         // Two images of different compiles make a device that reads records that are not there.
         if (!banks.bank1.isEmpty() || !banks.bank2.isEmpty()) {
             const QString bank1 = !banks.bank1.isEmpty() ? banks.bank1
@@ -288,6 +349,9 @@
             if (!problem.isEmpty())
                 throw Refused{problem};
         }
+        // Last of all, so that a job which fails any other check is refused with that check's
+        // reason.
+        requireDisjoint(writes);
         report.sound = true;
     } catch (const Refused &refused) {
         // Lines from operations that passed before the failure are dropped, so a refused job never
